The scan tests promise that every port still gets its row when something on the system stalls. For a device server that accepts the connection and stays silent, though, they only pin the server's own row. Please also cover a scan of such a server together with a working register, in either order, so that a silent server cannot cost the register its identification without a test failing.

The comment at the top promises that every port still gets its row and the scan ends, but it names only two conditions: a user with few threads and a driver whose call never returns. A silent device server is a third condition. Its existing case ends by comparing the `system_message` in `rows[0]` with "the device server did not answer within 300 ms", and then the test closes. Nothing there concerns a neighbouring port, so a scan that gave up the server correctly but lost or spoiled the row beside it would still satisfy that check.

I want a separate test rather than a second port in the existing case. With a register present the exit code has a different meaning: one port is identified, so the scan should end with 0, while a server alone gives no identified port. Keeping the two apart leaves the existing check as strict as it is. Another hung-driver case would not replace this one either, because a device server is opened over TCP, and the preloaded library that hangs a driver's call plays no part in it.

The new test, `ARegisterBesideItIsIdentifiedInEitherOrder`, runs the scan twice, with the server given first and then last. Order matters because the register finishes early and the server only at the limit, so rows written as they complete would come out in the wrong order in the first run. Each run gets its own `LoopbackListener` and its own `VirtualRegister`. The listener never accepts, so a connection from the first run could otherwise stay in its queue. The limit is again 300 ms through `VELBO7T_TEST_PORT_LIMIT_MS`. An ordinary register should be identified under it, since the limit is probably meant for calls that only a driver or a server can end, not for the whole check.

Take the arguments `url` and then the register's path. The test expects `rows[0]` to be `open_failed` with the 300 ms message, and `rows[1]` to carry the register's path, the outcome `identified` and the number 12345678, which is what `PlainRegister` holds. With the arguments swapped, the same expectations apply to `rows[1]` and `rows[0]` respectively. Under the present check, a wrong neighbouring row raises no failure at all; under the new one, it fails on the outcome, the path or the number. `SCOPED_TRACE` says which order was being run.

The test also requires two rows, an empty stderr and no timeout. I leave out an upper bound on the elapsed time, because the 30 s limit already catches a scan that does not end, and a tighter bound would mostly measure how busy the machine is. I also do not compare the server row's `port` with the URL, since whether the program repeats a URL exactly as given still has to be checked; the register's path and the server's message already fix the order. The opening comment has to name the silent device server too, so that it describes what the tests cover.

@@ -1,6 +1,6 @@
-// --scan where the system is not generous: a user allowed few threads, and a driver whose call
-// never returns (a preloaded library that hangs one call on one device). Every port still gets
-// its row and the scan ends.
+// --scan where the system is not generous: a user allowed few threads, a driver whose call never
+// returns (a preloaded library that hangs one call on one device), and a device server that takes
+// the connection and stays silent. Every port still gets its row and the scan ends.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -390,6 +390,35 @@
   const json row = json::parse(rows[0]);
   EXPECT_EQ(row["outcome"], "open_failed") << rows[0];
   EXPECT_EQ(row["system_message"], "the device server did not answer within 300 ms") << rows[0];
+}
+
+// The silent device server beside a register, given before it and after it: the server is given up
+// with its own reason, the register is identified, and the rows keep the order of the ports.
+TEST(ScanSlowDeviceServer, ARegisterBesideItIsIdentifiedInEitherOrder) {
+  const ScopedEnv limit("VELBO7T_TEST_PORT_LIMIT_MS", "300");
+  for (const bool serverFirst : {true, false}) {
+    SCOPED_TRACE(serverFirst ? "the server first" : "the register first");
+    const LoopbackListener server(4);
+    ASSERT_TRUE(server.Listening());
+    const std::string url = "rfc2217://127.0.0.1:" + std::to_string(server.Port());
+    sim::VirtualRegister reg(PlainRegister());
+    const ProgramRun run =
+        RunCheckProgram({"--scan", "--json", serverFirst ? url : reg.SlavePath(),
+                         serverFirst ? reg.SlavePath() : url},
+                        30s);
+    ASSERT_FALSE(run.timedOut) << "the scan did not end";
+    EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+    EXPECT_EQ(run.err, "");
+    const std::vector<std::string> rows = Lines(run.out);
+    ASSERT_EQ(rows.size(), 2u) << run.out;
+    const json given = json::parse(rows[serverFirst ? 0 : 1]);
+    EXPECT_EQ(given["outcome"], "open_failed") << run.out;
+    EXPECT_EQ(given["system_message"], "the device server did not answer within 300 ms") << run.out;
+    const json answered = json::parse(rows[serverFirst ? 1 : 0]);
+    EXPECT_EQ(answered["port"], reg.SlavePath()) << run.out;
+    EXPECT_EQ(answered["outcome"], "identified") << run.out;
+    EXPECT_EQ(answered["kkm_number"], "12345678") << run.out;
+  }
 }
 
 // A stop signal while one line's driver holds its call: the other line, set up by then, is put
